A line that writes several files can mix up its outputs. If a line that already has an output path gets another line with its own output appended, both stay marked as the output. outputPath() then gives the earlier one, setOutputPath() overwrites both, and insertBeforeOutput() inserts before the wrong one. Separately, a "-f" that belongs to an earlier file, for example before a first addOutput() path, is taken as the format of the final output. The last output should be the only marked one, and a format given for an earlier file should not count for it.

ZuFFCommandLine keeps its arguments in m_arguments, and one entry can carry the output mark. The header promises that a line has at most one such entry. addOutput keeps that promise by setting output to false on every existing entry before it appends the new one, so an earlier path stays in the list as an ordinary quoted argument.

append does not keep the promise. It only does m_arguments += p_other.m_arguments, and the copied entries bring their output flags along. When both lines have an output, the result holds two marked entries, and the functions that look for the mark were written for one.

These functions then disagree about which entry is the output. outputPath returns the value of the first marked entry. setOutputPath has no break in its loop, so it writes the new path into both entries. insertBeforeOutput stops at the first mark, so its arguments become options of the earlier file.

This matters because ZuFFAsyncTask uses these calls together: it reads outputPath, inserts "-f" and a muxer name when no format is named, and redirects the line with setOutputPath to an unfinished path. With two marks, ffmpeg would be told to write two different outputs to the same unfinished path.

Take a line -i a.wav with the output /out/a.wav, and append a line -c:a libmp3lame with the output /out/a.mp3. The combined list has six entries, with marks at indexes 2 and 5. Today outputPath gives /out/a.wav, setOutputPath overwrites indexes 2 and 5, and insertBeforeOutput inserts at index 2. With the marks handled properly, outputPath gives /out/a.mp3, setOutputPath touches index 5 alone, and insertBeforeOutput inserts at index 5.

I let the appended output win, because that is the rule addOutput already follows: the newest output is the output, and the older path stays behind as a plain quoted argument. Keeping the older mark would make append and addOutput behave differently for what is the same sequence of arguments. If the appended line has no output, this line's own mark has to survive, so append clears marks only when the other line brings one.

Appending a line to itself needs some care. If append cleared the marks in m_arguments first and then read p_other.m_arguments, a self-append would lose its output entirely. Taking a copy of the other list before clearing avoids that, and the copy is cheap because QVector shares its data until one side is modified.

The second fault sits in outputFormatIndex and appears even when the marks are right. ffmpeg applies output options to the next output file, so a "-f" in front of an earlier output says nothing about a later one. The scan resets found only at "-i". It ignores any other word, and an earlier output path is such a word.

Consider -i a.wav -f wav /out/a.wav -c:a libmp3lame /out/a.mp3, with both paths added through addOutput. The present scan sets found to 2 at the "-f", passes over the path at index 4 and stops at index 7, so it returns 2 and the format reads as wav. ZuFFAsyncTask then believes the format is named and inserts none, although the MP3 output has no "-f" of its own and is about to get an unfinished name. The new scan finds a plain word at index 4, resets found to -1, skips libmp3lame as the value of -c:a, and returns -1.

To recognise an earlier output, the scan has to tell a plain word from an option's value. The present comment claims that each option's value word is skipped, but the code does this only for "-i" and "-f". An extra flag on Argument would remember outputs displaced by addOutput, but it would miss output paths passed through add or addQuoted, and it would change the header. The quoted flag is no help either, because "[label]" maps are quoted too. So I read the words in the way ffmpeg does: an option takes the following word as its value, and a word that is neither an option nor a value is a file being written.

Some options take no value, so a short list names common ones such as -y, -vn and -shortest; otherwise -f wav -y /out/a.wav would hide the path as the value of -y. An option outside that list that in fact takes no value still hides a path placed directly after it, and then the result is the same as today. A word starting with a dash and a digit, such as -5 or -0:s, counts as a value, and so does a lone "-". For unlisted options, the following word is skipped only if it does not itself look like an option. That way a "-f" after an unknown flag is still found, and a complete format option cannot be lost through the skipping.

Lines without a marked output need to keep their present answers. There a trailing plain word may well be the file that the caller has in mind, as in -i a.wav -f wav out.wav built with add, and resetting at out.wav would lose a format that is found today. The scan therefore resets at plain words only when an output is marked. The scan also now ends strictly at the marked index, whereas today a dangling "-i" or "-f" directly before the output makes the extra ++i jump over it. Such a line is malformed, so I accept that its answer may differ when a later "-f" follows the output.

Finding the mark is needed in outputPath, setOutputPath, outputFormatIndex, insertBeforeOutput and append, so one small helper should give its index, or the list size when there is no mark. That return value suits insertBeforeOutput, which already uses the size as its fallback position. Argument is a private struct, so a free function cannot name it, but a template in the unnamed namespace can work on the list without a header change. A second helper clears the marks for both addOutput and append.

Tests should pin the two example lines above, including that setOutputPath leaves the earlier path alone. They should also cover appending a line without an output to one that has it, a self-append that ends with exactly one mark on its last copy, and -f wav -y before an earlier path. For existing behaviour, -f mp4 -i a -f wav out must still give wav, and an unmarked line with a trailing file name must still report its format. The arguments and their order do not change in append, and neither do their quoted flags, so the process arguments and the text form of a combined line are the same as before until a caller redirects the output or inserts options.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ffmpeg argument list as entries that remember whether the text form quotes them and
- * whether they are the output path. The builders append entries, and addOutput moves the output
- * mark to the new last entry. The format queries look only at the entries before the output.
+ * whether they are the output path. The builders append entries; addOutput, and append with a line
+ * that has an output, move the output mark to the new output, so at most one entry carries it. The
+ * format queries look only at the entries before the output and leave out the options of files
+ * written earlier on the same line.
  * text() joins the program name and the arguments, quoting through
  * ZuFFCommandLineUtil::quoteArgument whenever an entry asks for it or its value would otherwise
  * split differently.
@@ -30,6 +32,54 @@
     return false;
 }
 
+// Whether the word reads as an option. A lone "-" is a file (standard input or output), and a dash
+// before a digit starts a value such as the time -5 or the negative map -0:s.
+bool isOption(const QString &p_word)
+{
+    return p_word.size() > 1 && p_word.at(0) == QLatin1Char('-') && !p_word.at(1).isDigit();
+}
+
+// Common ffmpeg options that stand alone, so the word after them is not their value.
+bool takesNoValue(const QString &p_option)
+{
+    static const char *const kLoneOptions[] = {
+        "-y",           "-n",       "-vn",      "-an",         "-sn",
+        "-dn",          "-re",      "-stats",   "-nostats",    "-nostdin",
+        "-hide_banner", "-copyts",  "-xerror",  "-shortest",   "-bitexact",
+        "-benchmark",   "-start_at_zero",       "-copy_unknown", "-ignore_unknown",
+    };
+    for (const char *const option : kLoneOptions) {
+        if (p_option == QLatin1String(option)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the argument marked as the output, the size of the list when none is. A template
+// because the argument type is private to ZuFFCommandLine.
+template <typename Arguments>
+int markedOutputIndex(const Arguments &p_arguments)
+{
+    const int size = p_arguments.size();
+    for (int i = 0; i < size; ++i) {
+        if (p_arguments.at(i).output) {
+            return i;
+        }
+    }
+    return size;
+}
+
+// Takes the output mark from every argument; a former output path stays behind as a plain quoted
+// argument.
+template <typename Arguments>
+void clearOutputMarks(Arguments &p_arguments)
+{
+    for (auto &argument : p_arguments) {
+        argument.output = false;
+    }
+}
+
 } // namespace
 
 ZuFFCommandLine::ZuFFCommandLine() : m_programName(ZuFFmpegProgram::displayName()) {}
@@ -58,31 +108,23 @@
 
 ZuFFCommandLine &ZuFFCommandLine::addOutput(const QString &p_path)
 {
-    // Clearing the earlier marks keeps at most one output; an earlier output path stays behind as
-    // a plain quoted argument.
-    for (Argument &argument : m_arguments) {
-        argument.output = false;
-    }
+    // Clearing the earlier marks keeps at most one output.
+    clearOutputMarks(m_arguments);
     m_arguments.append(Argument{p_path, true, true});
     return *this;
 }
 
 QString ZuFFCommandLine::outputPath() const
 {
-    for (const Argument &argument : m_arguments) {
-        if (argument.output) {
-            return argument.value;
-        }
-    }
-    return QString();
+    const int at = markedOutputIndex(m_arguments);
+    return at < m_arguments.size() ? m_arguments.at(at).value : QString();
 }
 
 void ZuFFCommandLine::setOutputPath(const QString &p_path)
 {
-    for (Argument &argument : m_arguments) {
-        if (argument.output) {
-            argument.value = p_path;
-        }
+    const int at = markedOutputIndex(m_arguments);
+    if (at < m_arguments.size()) {
+        m_arguments[at].value = p_path;
     }
 }
 
@@ -100,21 +142,33 @@
 
 int ZuFFCommandLine::outputFormatIndex() const
 {
-    // Scans up to the output, skipping each option's value word. Each "-i" resets the result, so
+    // Scans up to the output, skipping the value words of options. Each "-i" resets the result, so
     // only a "-f" after the last input counts. For -f mp4 -i a -f wav out, the first -f is reset
     // by -i and the index of the second is returned.
+    //
+    // A word that is neither an option nor a value is a file written before the output, and the
+    // options in front of it are its own, so it resets the result too: -i a -f wav b -c:a copy out
+    // names no format for out. Without a marked output such a word may be the very file the caller
+    // means, so it then resets nothing.
+    const int end = markedOutputIndex(m_arguments);
+    const bool marked = end < m_arguments.size();
     int found = -1;
-    for (int i = 0; i < m_arguments.size(); ++i) {
+    for (int i = 0; i < end; ++i) {
         const QString &value = m_arguments.at(i).value;
-        if (m_arguments.at(i).output) {
-            break;
-        }
         if (value == QLatin1String("-i")) {
             found = -1;
             ++i; // the input itself
         } else if (value == QLatin1String("-f")) {
             found = i;
             ++i;
+        } else if (isOption(value)) {
+            // A following option is never taken for a value, so a "-f" after an option that
+            // takesNoValue does not know is still found.
+            if (!takesNoValue(value) && i + 1 < end && !isOption(m_arguments.at(i + 1).value)) {
+                ++i;
+            }
+        } else if (marked) {
+            found = -1;
         }
     }
     return found;
@@ -136,15 +190,9 @@
 
 void ZuFFCommandLine::insertBeforeOutput(const QStringList &p_arguments)
 {
-    // Without an output, at stays at the size and the arguments go at the end; at++ keeps them in
-    // the given order.
-    int at = m_arguments.size();
-    for (int i = 0; i < m_arguments.size(); ++i) {
-        if (m_arguments.at(i).output) {
-            at = i;
-            break;
-        }
-    }
+    // Without an output, at is the size and the arguments go at the end; at++ keeps them in the
+    // given order.
+    int at = markedOutputIndex(m_arguments);
     for (const QString &argument : p_arguments) {
         m_arguments.insert(at++, Argument{argument, false, false});
     }
@@ -152,7 +200,14 @@
 
 ZuFFCommandLine &ZuFFCommandLine::append(const ZuFFCommandLine &p_other)
 {
-    m_arguments += p_other.m_arguments;
+    // The output of the other line becomes the output of this one, as with addOutput; without one
+    // there, this line keeps its own. The copy is taken before any mark is cleared because p_other
+    // may be this line itself.
+    const QVector<Argument> added = p_other.m_arguments;
+    if (markedOutputIndex(added) < added.size()) {
+        clearOutputMarks(m_arguments);
+    }
+    m_arguments += added;
     return *this;
 }
 
